The message summary tests pin the optional parts of a summary mostly by name or by absence. The written full summary has its key names compared but not its values, and the legacy constructor is called with every optional argument empty. Two parts could therefore trade values without a failing test. We want the sender display name, recipient summary, reply-all list, message ID, in-reply-to and references checked by value when written, when read from the current and older forms, and when passed to the legacy constructor. Wrongly typed values for these parts should also be pinned as decoding errors.

A message summary has six optional parts: four optional strings, namely `senderDisplayName`, `recipientSummary`, `messageID` and `inReplyTo`, and two lists, `replyAllRecipients` and `references`. They are the easiest members to mix up, because the four strings share one type and so do the two lists. The compiler accepts any permutation within each of these two groups, so the tests have to catch a permutation.

The writing test compares `writtenKeys(fullSummary())` with a list of names. That pins which keys appear and in what order, but says nothing about the value under each key. The loop after it encodes a summary, decodes it and compares the result with the original. A round trip proves that the writer and the reader agree with each other, not that either is right.

Take `fullSummary()`, whose message ID is `<m1@example.com>` and whose in-reply-to is `<m0@example.com>`. Suppose the writer puts the in-reply-to value under "messageID" and the message ID under "inReplyTo", and the reader makes the same exchange. The key names come out in the expected order and the round trip restores the original, so both present checks pass. Stored records would still carry the two values under the wrong names. With the full text compared, the expected output has `"messageID":"<m1@example.com>"`, and the exchanged output fails at that point.

I therefore want the exact text of the full summary beside the comparison of names. I keep the name comparison, because its failure output is short when only a key is missing or misplaced. The exact text adds the values, the brackets around the lists and the order of their elements.

The expected fragment is useful in more than one test, so I put it in constants next to the samples. The display name needs its own constant, `kSenderDisplayNameJson`, because it is written between the subject and the sender address. The other five parts follow `hasAttachments` in one run and share `kLaterPartsJson`. Spelling these values out as JSON text matters: if the expected text came from `encodeJson`, a mistake in the writer would supply its own expectation.

I also want a comparison that works member by member. `MessageSummary` has its own `operator==`, declared in the header without a default, and an equality that overlooked a member would hide a loss of that member in a round trip. The helper `expectOptionalParts` compares the six members directly, using the ordinary equality of `std::optional<std::string>` and `std::vector<std::string>`. When it fails, the message also names the member, which a comparison of two whole summaries does not do as clearly. It supplements the whole-summary comparisons and replaces none of them.

The present null case covers `replyAllRecipients` and `references` set to null, plus an unknown key, and expects the sparse summary. It leaves the optional strings out of the text, so it does not show that an explicit null for them gives an absent value. I start from the encoded full summary, set the four strings to null and the two lists to `[]`, and expect `sparseSummary()` again. Starting from the full form is deliberate, since every optional key is then present and the result depends on how the reader treats the null or the empty array.

The older form, with `mailboxPath` and `uid`, needs a case of its own. The header says the reader chooses between the forms by the presence of "key", so I should not assume that a check of the current form says anything about optional members in an older record. My input puts the five later parts right after `mailboxPath` and `uid`, then the display name, then the required members in `kRest`. The JSON conventions say that readers accept any key order, so this arrangement is legitimate, and it would expose a reader that relies on position.

After reading that older record I encode it and decode it once more, and compare the parts again. Its written keys must equal those of `fullSummary()`, which shows that moving a record to the current form loses none of the optional parts. This matters because the header calls the summary the unit the local cache stores, so older records may well take exactly this route.

Wrong types deserve a check because optional members tempt a reader into leniency. In a record with `"messageID":5`, a lenient reader could treat the number as an absent ID, and the data would vanish without an error. The conventions in the JSON header ask for strict types, and `json::optional` only lets an absent or null member through as nothing. I give each of the six keys the number 5 and expect `typeMismatch` with that key as the path. The number suits both groups, as it is neither a string nor an array.

A list can also be an array and still hold a bad element. For `["b@example.com",5]` the error should point at the second element, not just at the list. The vector reader puts `indexComponent(index)` in front of the element's path, and the surrounding member then adds its key. I build the expected path from `json::indexComponent(1)`, because the subject here is that the right element is named, while the spelling of an index belongs to the JSON helpers. I leave out a null element, since whether it counts as `typeMismatch` or `valueNotFound` depends on the string reader and still has to be checked.

`legacyInit` has the most exposed signature, with fifteen positional arguments. The present call passes `std::nullopt` for the optional strings and `{}` for both lists. If the function stored its `messageID` argument in `inReplyTo` and the reverse, both would still be absent and the test would pass. With the values of `fullSummary()` passed in, the same mistake puts `<m0@example.com>` in `messageID`, and `expectOptionalParts` reports it.

I also compare that filled legacy summary with the decoded older form holding the same parts. This extends the existing idea of the test, that the constructor and the older form agree, to the case where the optional parts are present. The path stays "inbox" in the call and "Inbox" in the text, so the folding of the path is exercised together with the filled parts. The existing call with empty arguments stays, because absence is a case of its own.

The alternative is to widen `writtenKeys` or `expectRequiredKeys` in the shared helper header so that they compare values too. Those helpers serve the JSON form tests of the domain types in general, and the expected values here belong to this type's samples. Keeping the fragments and the comparison local leaves the shared helpers alone. Nothing in the production code has to change, since these expectations follow the documented conventions and the readers in the JSON header; the one inference is that the string reader reports a number as `typeMismatch`, which is probably what its strictness means.

@@ -52,6 +52,26 @@
   summary.inReplyTo = "<m0@example.com>";
   summary.references = {"<r1@example.com>", "<m0@example.com>"};
   return summary;
+}
+
+// The optional parts of fullSummary() as members of a JSON object. They are spelled out here rather
+// than encoded, so that a mistake in the writer cannot supply its own expectation. The display name
+// is apart because it is written between the subject and the sender address.
+const std::string kSenderDisplayNameJson = R"("senderDisplayName":"Ann")";
+const std::string kLaterPartsJson =
+    R"("recipientSummary":"Bob, Cy","replyAllRecipients":["b@example.com","c@example.com"],)"
+    R"("messageID":"<m1@example.com>","inReplyTo":"<m0@example.com>",)"
+    R"("references":["<r1@example.com>","<m0@example.com>"])";
+
+// Compares the optional parts one by one, without the equality of MessageSummary, so that a failure
+// names the member that is wrong.
+void expectOptionalParts(const MessageSummary& summary, const MessageSummary& expected) {
+  EXPECT_EQ(summary.senderDisplayName, expected.senderDisplayName);
+  EXPECT_EQ(summary.recipientSummary, expected.recipientSummary);
+  EXPECT_EQ(summary.replyAllRecipients, expected.replyAllRecipients);
+  EXPECT_EQ(summary.messageID, expected.messageID);
+  EXPECT_EQ(summary.inReplyTo, expected.inReplyTo);
+  EXPECT_EQ(summary.references, expected.references);
 }
 
 // The slash in the path is written as "\/". The expected text has to carry the backslash, since it
@@ -71,8 +91,18 @@
             (std::vector<std::string>{"key", "subject", "senderDisplayName", "senderAddress", "receivedAt", "snippet",
                                       "isRead", "isStarred", "hasAttachments", "recipientSummary", "replyAllRecipients",
                                       "messageID", "inReplyTo", "references"}));
-  for (const auto& summary : {sparseSummary(), fullSummary()})
-    EXPECT_EQ(decodeJson<MessageSummary>(encodeJson(summary)), summary);
+  // The names alone would not show two parts that trade values, and neither would a round trip if
+  // the reader made the same exchange.
+  EXPECT_EQ(encodeJson(fullSummary()),
+            R"({"key":)" + kKeyJson + R"(,"subject":"Hi",)" + kSenderDisplayNameJson +
+                R"(,"senderAddress":"a@example.com","receivedAt":786000000.5,"snippet":"","isRead":false,)"
+                R"("isStarred":true,"hasAttachments":false,)" +
+                kLaterPartsJson + "}");
+  for (const auto& summary : {sparseSummary(), fullSummary()}) {
+    auto decoded = decodeJson<MessageSummary>(encodeJson(summary));
+    EXPECT_EQ(decoded, summary);
+    expectOptionalParts(decoded, summary);
+  }
 }
 
 TEST(MessageSummary, RequiredKeysOfTheCurrentForm) {
@@ -91,6 +121,15 @@
       R"(,"subject":"Hi","senderAddress":"a@example.com","receivedAt":786000000.5,"snippet":"","isRead":false,)"
       R"("isStarred":true,"hasAttachments":false,"replyAllRecipients":null,"references":null,"unknown":[1]})");
   EXPECT_EQ(summary, sparseSummary());
+  // The same holds when every optional key is present: null for a string reads as absent, and an
+  // empty array as an empty list.
+  Json emptied = parseJson(encodeJson(fullSummary()));
+  for (const std::string key : {"senderDisplayName", "recipientSummary", "messageID", "inReplyTo"})
+    emptied[key] = nullptr;
+  for (const std::string key : {"replyAllRecipients", "references"}) emptied[key] = Json::array();
+  auto fromEmptied = decodeJsonValue<MessageSummary>(emptied);
+  EXPECT_EQ(fromEmptied, sparseSummary());
+  expectOptionalParts(fromEmptied, sparseSummary());
 }
 
 // A bare run of members without braces or outer commas. Callers put the key part and a comma in
@@ -123,6 +162,16 @@
   }
 }
 
+TEST(MessageSummary, OlderFormKeepsTheOptionalParts) {
+  // The optional members come before the required ones, since a reader accepts any key order.
+  auto summary = decodeJson<MessageSummary>(R"({"mailboxPath":"Archive/2024","uid":8,)" + kLaterPartsJson + "," +
+                                            kSenderDisplayNameJson + "," + kRest + "}");
+  expectOptionalParts(summary, fullSummary());
+  // Moving the record to the current form loses none of them.
+  EXPECT_EQ(testing::writtenKeys(summary), testing::writtenKeys(fullSummary()));
+  expectOptionalParts(decodeJson<MessageSummary>(encodeJson(summary)), fullSummary());
+}
+
 TEST(MessageSummary, DecodingFailures) {
   // A "key" that is present but null is an error; it does not fall back to the older form,
   // although the older fields are there.
@@ -138,6 +187,17 @@
   // Errors inside the nested key report the full path to the missing member.
   expectDecodingFailure<MessageSummary>(R"({"key":{"uid":1},)" + kRest + "}", DecodingErrorKind::keyNotFound,
                                         "key.mailbox");
+  // An optional part may be absent or null, but a value of another type is an error and does not
+  // read as absent. The number 5 is neither a string nor an array, so it is wrong for all six.
+  for (const std::string key :
+       {"senderDisplayName", "recipientSummary", "replyAllRecipients", "messageID", "inReplyTo", "references"})
+    expectDecodingFailure<MessageSummary>(R"({"mailboxPath":"Inbox","uid":7,")" + key + R"(":5,)" + kRest + "}",
+                                          DecodingErrorKind::typeMismatch, key);
+  // Inside a list the path goes on to the offending element, here the second one.
+  for (const std::string key : {"replyAllRecipients", "references"})
+    expectDecodingFailure<MessageSummary>(
+        R"({"mailboxPath":"Inbox","uid":7,")" + key + R"(":["b@example.com",5],)" + kRest + "}",
+        DecodingErrorKind::typeMismatch, key + "." + json::indexComponent(1));
   std::string noStar = R"({"mailboxPath":"Inbox","uid":7,)" + kRest + "}";
   // Cuts the member together with its comma, so the text stays valid JSON and the failure comes
   // from the missing key.
@@ -153,6 +213,16 @@
                                  true, false, true, std::nullopt, {}, std::nullopt, std::nullopt, {});
   EXPECT_EQ(made, decodeJson<MessageSummary>(R"({"mailboxPath":"Inbox","uid":7,)" + kRest + "}"));
   EXPECT_TRUE(made.key.mailbox().accountID().isZero());
+  // With the optional arguments filled, one that ends up in the wrong member shows, because the
+  // values differ from each other.
+  const MessageSummary full = fullSummary();
+  auto filled = MessageSummary::legacyInit("inbox", 7, "s", full.senderDisplayName, "a@example.com",
+                                           Timestamp::fromReferenceSeconds(1), "", true, false, true,
+                                           full.recipientSummary, full.replyAllRecipients, full.messageID,
+                                           full.inReplyTo, full.references);
+  expectOptionalParts(filled, full);
+  EXPECT_EQ(filled, decodeJson<MessageSummary>(R"({"mailboxPath":"Inbox","uid":7,)" + kSenderDisplayNameJson + "," +
+                                               kRest + "," + kLaterPartsJson + "}"));
 }
 
 TEST(MessageSummary, EqualityIsCanonicalAndHashingAgrees) {
